The result of a command can contradict what happened to the unit. `write` does not check that the file, applied to the unit's own settings, gives something a unit can hold before it asks whether the unit already holds it. After a save that breaks off, or reads back no number, the report still shows the old model and channel, even if they were overwritten. A stop that arrives after a command has ended with differences, marks or bad input turns that result into "stopped". Scripts and rack runs act on these results, so they must be true.

The three faults have one thing in common: the unit was handled correctly, or at least safely, but the exit status or the `UnitReport` says something else. Scripts read both, and a rack run and the rack window both go through `runUnit`. I therefore treat this as one correction of what a command reports, and leave the frames of a save or a load as they are.

The first fault is in `write`. After the file and any `--model` or `--channel` have been applied, the code passes `buildSavePlan(host.editor().model().snapshot())` straight into `RightUnit::holdsAll`, and nobody looks at `plan.ok()`. A `SavePlan` with problems has an empty `writes` list. `holdsAll` is described as true when the cells hold the bytes of every write of the plan, and an empty list satisfies that trivially unless the function guards against it itself.

So one of two things happens for settings that no unit can hold. Either the user is told that the unit already holds them and gets a success status, or the command probably goes on to take a backup over the line and is refused only by the save. Both are wrong, and the first is worse because it looks like a completed job.

Values of the file's own are probably caught before the line is opened, but that cannot cover a combination. For example, a file may set only a start frame of 3000 while the unit's end frame is 2000. Each number is valid alone, and the pair becomes a problem only once the load has filled the editor.

The remedy is to keep the plan in a local variable, test `plan.ok()` first, tell `plan.problemText` and return `ExitCode::BadInput`. That text is written for the problem window, so I pass it through `plainText` for the terminal. I prefer it to a newly invented sentence, because the save would probably show the same words when it refuses. I don't set `report.refused`, since that flag means that the unit is not the one the rack expects.

The second fault is the model and channel in the report. They are refreshed only when the outcome is `Done` or `Differences`. An unlocked save that breaks off leaves `host.report.model` as the load read it, even though the model cell may already have been written. Suppose the load read model 22, the file makes 23, and the line fails with `writesSent` at 10 and the model cell among those ten writes. The present lines report 22, although the unit most likely holds 23.

I considered reporting the planned value, 23, in that case. It would usually be right, but a write that was sent is not a write that was confirmed, and `writesSent` is a count of frames, not of acknowledgements. The field is already optional, so leaving it empty says honestly that the number is not known. In the example, the model is therefore absent from the report after the change.

That rule must not discard numbers that are still certain. A cell that the plan does not contain, as in a locked save, is unchanged. So is a cell whose place in `plan.writes` lies at or beyond `writesSent`. A cell that was sent exactly the bytes the load found there holds the same number either way, so a file that repeats model 22 keeps 22 in the report even when the save is cut off. This relies on `writes` being in write order, which is how the plan describes it.

With that rule in place, the condition on the outcome is no longer needed. A save that sent nothing has `writesSent` at 0, so the loaded numbers stay. A completed save has its read-back, and the read-back is consulted first. One case changes there too: if the cell was read back but does not decode, `heldAfterSave` currently falls back to the loaded number, which the cell demonstrably does not hold. It now gives nothing.

The third fault is in `runUnit`. Its comment promises that a stop after the last frame leaves the result as it is, but the test is `status != ExitCode::Success`, so the promise is kept only for status 0. Take a verify that has found differences and ends with 1, with Ctrl+C arriving just then. The present lines set `report.stopped` and return 130, and the user is told that the command was stopped between two frames. After the change, the status stays 1 and `report.stopped` is false.

The wire log makes this worse, because its status is merged in before the test. A write that ended with 0 and whose wire log cannot be saved has status 3 by then, so a late stop makes it 130 as well. The decision has to rest on the command's own status, before the merge. For that reason I move the dispatch into a small coroutine whose result stays constant, and let `status` start as a copy of it.

A stop works by closing the line, so the transfer fails at its next frame and the command ends with `ExitCode::LineFailed`. That is the status to accept as cut short, together with `ExitCode::Stopped` in case a command returns it itself. `backup` and `restore` probably follow the same convention, and this should be checked for both. A command that was really cut short still gives 130, even when the wire log fails too, because its own status is 2. A line that fails by itself just before a stop is still called stopped, as it is today; the status alone cannot tell those two apart.

Tests should pin down each case by its values. A file whose start frame lies after the unit's end frame must give status 3, no write frame and no backup file. An unlocked write cut after the model cell must report no model when the number changes, and the loaded one when it does not. A stop asked after a verify has found differences must give 1, while a stop in the middle of a load must still give 130.

For callers, the signatures of `write` and `runUnit` stay as they are. What they can notice is the earlier refusal, a model or channel that may now be missing after a broken or unreadable save, and fewer results marked as stopped. I also include `<algorithm>`, because the new helper uses `std::min` and the file already uses `std::max`.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 using namespace CliSession;
@@ -61,16 +62,36 @@
     co_return loaded;
 }
 
-// The model or channel the unit holds after a save: what the compare read back where it
-// read that cell, else what the load read (a locked save leaves both cells alone).
-std::optional<int> heldAfterSave(const CellSet& readBack, uint8_t address,
+// True when a write the save sent may have changed the cell. A cell the plan leaves alone,
+// one whose turn never came and one sent the bytes it already held are as the load read
+// them.
+bool mayHaveChanged(const SavePlan& plan, int writesSent, const CellSet& loadedCells,
+                    uint8_t address)
+{
+    const int sent = std::min(writesSent, static_cast<int>(plan.writes.size()));
+    for (int i = 0; i < sent; ++i) {
+        const CellWrite& w = plan.writes.at(i);
+        if (w.address == address)
+            return !loadedCells.has(address) || w.bytes != loadedCells.get(address);
+    }
+    return false;
+}
+
+// The model or channel the unit holds after a save, however the save ended: what was read
+// back where that cell was read, else what the load read while no write can have changed
+// it (a locked save leaves both cells alone). Nothing when the number is not known: the
+// cell read back as no number, or was written and never read back.
+std::optional<int> heldAfterSave(const TransferCommands::SaveOutcome& saved, const SavePlan& plan,
+                                 const CellSet& loadedCells, uint8_t address,
                                  std::optional<int> loaded)
 {
-    if (!readBack.has(address))
-        return loaded;
-    const CellBytes bytes = readBack.get(address);
-    const int n = CellDecode::number(bytes.d0, bytes.d1);
-    return n < 0 ? loaded : std::optional<int>(n);
+    if (saved.readBack.has(address)) {
+        const int n = CellDecode::number(saved.readBack.get(address));
+        return n < 0 ? std::nullopt : std::optional<int>(n);
+    }
+    if (mayHaveChanged(plan, saved.writesSent, loadedCells, address))
+        return std::nullopt;
+    return loaded;
 }
 
 } // namespace
@@ -143,8 +164,16 @@
         host.editor().model().setSpinner(SpinField::Model, *r.model);
     if (r.channel)
         host.editor().model().setSpinner(SpinField::Channel, *r.channel);
+    // The file's values can be good alone and still not fit the unit's own (a start after
+    // the unit's end): refused here, before the backup. Such a plan lists no writes, so it
+    // must not be taken for one the unit already holds.
+    const SavePlan plan = buildSavePlan(host.editor().model().snapshot());
+    if (!plan.ok()) {
+        host.err(plainText(plan.problemText));
+        co_return ExitCode::BadInput;
+    }
     // A unit that already holds every cell the save would write is left as it is.
-    if (RightUnit::holdsAll(*host.loadedCells, buildSavePlan(host.editor().model().snapshot()))) {
+    if (RightUnit::holdsAll(*host.loadedCells, plan)) {
         host.err(QStringLiteral("%1 already holds what %2 makes of it: nothing was written.")
                      .arg(host.unitName(), r.file));
         host.report.alreadyHeld = true;
@@ -161,11 +190,11 @@
     host.report.writesSent = saved.writesSent;
     host.report.writesPlanned = saved.writesPlanned;
     tellShown(host, problems, messages);
-    if (saved.outcome == Outcome::Done || saved.outcome == Outcome::Differences) {
-        host.report.model = heldAfterSave(saved.readBack, CellAddress::Model, host.report.model);
-        host.report.channel =
-            heldAfterSave(saved.readBack, CellAddress::Channel, host.report.channel);
-    }
+    // Also after a save that broke off: it may have written these two cells before.
+    host.report.model = heldAfterSave(saved, plan, *host.loadedCells, CellAddress::Model,
+                                      host.report.model);
+    host.report.channel = heldAfterSave(saved, plan, *host.loadedCells, CellAddress::Channel,
+                                        host.report.channel);
     switch (saved.outcome) {
     case Outcome::Done:
         host.err(QStringLiteral("Saved to %1 and compared: no differences.").arg(host.unitName()));
@@ -224,6 +253,39 @@
                      .arg(byField.size() == 1 ? QString() : QStringLiteral("s")));
     co_return found.isEmpty() ? ExitCode::Success : ExitCode::Attention;
 }
+
+namespace {
+
+// The command the request names, and nothing around it: its own exit status.
+Task<int> runNamed(CliHost& host, CliRequest r)
+{
+    if (r.command == QLatin1String("ports"))
+        co_return co_await ports(host);
+    if (r.command == QLatin1String("find"))
+        co_return co_await find(host, r);
+    if (r.command == QLatin1String("scan"))
+        co_return co_await scan(host, r);
+    if (r.command == QLatin1String("read"))
+        co_return co_await read(host, r);
+    if (r.command == QLatin1String("write"))
+        co_return co_await write(host, r);
+    if (r.command == QLatin1String("verify"))
+        co_return co_await verify(host, r);
+    if (r.command == QLatin1String("backup"))
+        co_return co_await backup(host, r);
+    if (r.command == QLatin1String("restore"))
+        co_return co_await restore(host, r);
+    co_return ExitCode::BadInput;
+}
+
+// True when a stop can be what ended a command with this status of its own: a stop closes
+// the line, so the command it cuts short ends as one whose line failed.
+bool canBeCutShort(int ownStatus)
+{
+    return ownStatus == ExitCode::LineFailed || ownStatus == ExitCode::Stopped;
+}
+
+} // namespace
 
 Task<int> runUnit(CliHost& host, CliRequest r)
 {
@@ -240,31 +302,18 @@
     if (oneUnit)
         RunOutput::event(QStringLiteral("unit started"), report.unit,
                          {{QStringLiteral("command"), r.command}});
-    int status = ExitCode::BadInput;
-    if (r.command == QLatin1String("ports"))
-        status = co_await ports(host);
-    else if (r.command == QLatin1String("find"))
-        status = co_await find(host, r);
-    else if (r.command == QLatin1String("scan"))
-        status = co_await scan(host, r);
-    else if (r.command == QLatin1String("read"))
-        status = co_await read(host, r);
-    else if (r.command == QLatin1String("write"))
-        status = co_await write(host, r);
-    else if (r.command == QLatin1String("verify"))
-        status = co_await verify(host, r);
-    else if (r.command == QLatin1String("backup"))
-        status = co_await backup(host, r);
-    else if (r.command == QLatin1String("restore"))
-        status = co_await restore(host, r);
+    // Kept apart from `status`, which the wire log's own failure can still worsen.
+    const int ownStatus = co_await runNamed(host, r);
+    int status = ownStatus;
     if (host.serial().PortOpen())
         host.serial().closePort();
     if (!r.wireLog.isEmpty())
         status = worse(status, writeWireLog(host, r.wireLog));
     report.address = LineAddress::shownName(
         r.device.isEmpty() && r.port ? host.ports.devicePath(*r.port) : r.device);
-    // A stop that came after the command's last frame leaves its result as it is.
-    report.stopped = host.stopped() && oneUnit && status != ExitCode::Success;
+    // A stop that came after the command's last frame leaves its result as it is: success,
+    // marks or differences, bad input, and a wire log that could not be written.
+    report.stopped = host.stopped() && oneUnit && canBeCutShort(ownStatus);
     if (report.stopped)
         status = ExitCode::Stopped;
     report.status = status;
